The test helper that plays the booted system overwrites only as many bytes of the results area as the new answer has. When a shorter answer follows a longer one, the old tail stays behind it, so an answer that breaks off can look finished again. Writing an answer should replace whatever the area held before. With that in place, the tests should show that ReadFacts refuses answers that stop short or give states swapped or repeated, and sets an error each time. The layout test should also check that the saved results area is zero throughout, not just in its first byte.

Answer loads the saved bundle, takes the results offset from the header, copies the new text there and writes the file back. The copy covers results.size() bytes and nothing more. The comment above the memcpy admits the consequence: within one test, an answer shorter than the one before leaves the old tail behind it. Whoever adds a case therefore has to think about which answers came earlier in the same test.

That matters most for the case ReadFacts has to get right, which is a guest that dies while it is writing. The natural way to test this is to take a finished answer and cut it short. With the present helper that goes wrong without any sign, because the cut text is a prefix of what is already in the file, and the bytes that should be missing are still there.

Take the finished answer "0 11 read 7b7d\n1 22 missing\nend\n", which is 32 bytes long. Suppose the next call is Answer("0 11 read 7b7d\n"), which is 15 bytes. Under the present lines, memcpy writes 15 bytes that are identical to the ones already there, and bytes 15 to 31 of the area still hold the second state and "end". The file does not change at all, so ReadFacts would accept it, and a test expecting a refusal would fail because of the helper and not because of the code under test.

With the area zeroed first, the same call leaves those 15 bytes followed by zeros up to the end of the area. No "end" is present, and ReadFacts should return false. An empty answer behaves the same way: today it copies nothing and leaves the finished answer intact, whereas afterwards it puts the area back to the state that Save leaves.

To clear the area I need its length as well as its offset. The header stores both: the offset is the sixth 64-bit number after the 16-byte magic, at byte 56, and the length is the seventh, at byte 64. Reading the length there means the helper needs no size of its own that could drift away from what the writer reserves.

I considered clearing from the offset to the end of the file, which would need no second number. It would work as long as the results area is the last part of the bundle, but it would hide that assumption and leave the stored length unread. Appending a single zero byte after each answer is cheaper, but then the test rests on how the reader treats bytes beyond the first zero. Restoring the whole area matches what a fresh bundle looks like, and that is the simplest state to reason about.

Another option is to save a new bundle before each answer. That also gives a clean area, but it repeats the setup in every case and still leaves a trap in Answer for the next person. I prefer that the helper does what its name suggests, whatever was written earlier.

Once Answer has the length, it can also check its own bounds. At present an answer larger than the area would run past it, and past the end of the byte vector if the area comes last. Two assertions settle this: the area must lie within the file, and the text must fit in the area. Answer returns void, so the fatal gtest assertions can be used in it directly.

The tests that play the guest all need the same bundle, with states 11 and 22 and an unchanged image for both. I move that setup into the fixture as SaveTwoStates and let the existing ReadFacts test use it too, so it is written once. The remark that unchanged states are enough, because ReadFacts looks at neither index nor pool, moves with it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper returns only from that helper.

The contract of ReadFacts is that it returns false with error set when the results are missing, unfinished or out of order. The existing checks at the start of its test look only at the return value. I add a fixture method, Refused, that calls ReadFacts with a fresh fact vector and a fresh error string and succeeds only when the call returns false and the string is not empty. The fresh string matters, because one shared between calls could still hold the message of an earlier failure. I do not compare the wording of the message, as that is not part of the contract.

For answers that stop short I use six beginnings of the finished text: one that breaks off after "en", one that lacks only the last line, one that ends inside the second state's line, one with just the first state, a single character, and nothing. Before each of them the finished answer is written and read successfully, so the refusal that follows can only come from the shortened text. I leave out the beginning that ends in "end" without its newline, because the contract does not clearly say whether that counts as finished.

For order, two cases follow from the rule that each line carries its state's number. Swapped states start with number 1 where 0 is due, and a repeated state gives 0 again where 1 is due. Both answers finish with "end", so a missing end cannot be the reason for the refusal. After them a correct answer goes into the same file, and the test checks both hashes and both texts, which shows that a refused answer leaves nothing behind that disturbs the next one.

The layout test needs a matching improvement. It now checks that bundle[results] is 0, which covers one byte, although the format promises that the whole area is zeros. I read the length from byte 64, require it to be greater than zero and to fit in the file, and then check every byte of the area. The old check is contained in the new one, because a non-empty area includes its first byte. This also supports the helper, since zeroing the area is only a faithful reset if Save leaves it that way.

None of this touches the bundle format or the library, and the expectations rest on the documented contract. The only new include is <algorithm>, for std::fill and std::all_of. The comment at the top of the file speaks of one other test that plays the booted system, so it has to use the plural and say that Answer replaces what the area held. The new cases still have to be run against the real reader. The one assumption I would look at first is that the saved file extends to the full length given in the header, and the new assertions would point straight at it if it were wrong.

@@ -1,13 +1,14 @@
 /*
  * Checks the bundle from both sides through a temporary file. One test decodes the saved bytes by
- * hand and compares them with the expected layout; the other plays the booted system, writing
+ * hand and compares them with the expected layout; the others play the booted system, writing
  * answers into the results area and passing the file to ReadFacts. Writer::Save must come before
- * Answer, which finds its place from the saved header.
+ * Answer, which finds the area from the saved header and replaces whatever it held.
  */
 #include "stateBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,19 +43,42 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Writes `results` where read-states would.
+  // Saves a bundle of the states 11 and 22 for ReadFacts. Unchanged states suffice, since it looks
+  // at neither index nor pool.
+  void SaveTwoStates() {
+    Writer writer(image_, 3 * kBlock);
+    writer.Add(11, image_);
+    writer.Add(22, image_);
+    std::string error;
+    ASSERT_TRUE(writer.Save(path_, error)) << error;
+  }
+  // Writes `results` where read-states would, in place of any answer written before.
   void Answer(const std::string& results) {
     std::vector<uint8_t> bytes = Saved();
-    // The results offset is the sixth number after the 16-byte magic, hence 40 bytes on.
-    const uint64_t at = Get(bytes, 16 + 40, 8);
-    // Overwrites just the answer's own length. Within a test, an answer shorter than the one
-    // before would leave the old tail behind it.
+    // The results offset and length are the sixth and seventh numbers after the 16-byte magic,
+    // hence 40 and 48 bytes on.
+    const uint64_t at = Get(bytes, 16 + 40, 8), length = Get(bytes, 16 + 48, 8);
+    ASSERT_LE(at + length, bytes.size());
+    ASSERT_LE(results.size(), length);
+    // Zeros the whole area first, as Save leaves it, so that no tail of a longer answer stays
+    // behind a shorter one.
+    std::fill(bytes.begin() + at, bytes.begin() + at + length, 0);
     std::memcpy(&bytes[at], results.data(), results.size());
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read again.
     std::ofstream(path_, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+  // Whether ReadFacts turns the file down and sets an error.
+  testing::AssertionResult Refused() {
+    std::vector<Fact> facts;
+    std::string error;
+    if (ReadFacts(path_, facts, error)) {
+      return testing::AssertionFailure() << "accepted with " << facts.size() << " facts";
+    }
+    if (error.empty()) return testing::AssertionFailure() << "refused without an error";
+    return testing::AssertionSuccess();
   }
 
   std::string path_;
@@ -77,7 +101,8 @@
   ASSERT_EQ(std::string(bundle.begin(), bundle.begin() + 16), "tolvik states 1\n");
   const uint64_t imageBytes = Get(bundle, 16, 8), states = Get(bundle, 24, 8),
                  index = Get(bundle, 32, 8), indexBytes = Get(bundle, 40, 8),
-                 pool = Get(bundle, 48, 8), results = Get(bundle, 56, 8);
+                 pool = Get(bundle, 48, 8), results = Get(bundle, 56, 8),
+                 resultsBytes = Get(bundle, 64, 8);
   EXPECT_EQ(imageBytes, 3 * kBlock);
   EXPECT_EQ(states, 2u);
   EXPECT_TRUE(std::equal(image_.begin(), image_.begin() + 3 * kBlock, bundle.begin() + kBlock));
@@ -102,16 +127,16 @@
   // Pool blocks stand in the order first seen: the shared one, then the second state's own.
   EXPECT_EQ(bundle[pool + 7], 'a');
   EXPECT_EQ(bundle[pool + kBlock + 9], 'b');
-  EXPECT_EQ(bundle[results], 0);
+  // The results area is there in full and holds nothing yet.
+  ASSERT_GT(resultsBytes, 0u);
+  ASSERT_LE(results + resultsBytes, bundle.size());
+  EXPECT_TRUE(std::all_of(bundle.begin() + results, bundle.begin() + results + resultsBytes,
+                          [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST_F(StateBundleTest, ReadsWhatTheGuestFoundOnlyWhenItFinishedInOrder) {
-  Writer writer(image_, 3 * kBlock);
-  // Unchanged states suffice here, since ReadFacts looks at neither index nor pool.
-  writer.Add(11, image_);
-  writer.Add(22, image_);
+  ASSERT_NO_FATAL_FAILURE(SaveTwoStates());
   std::string error;
-  ASSERT_TRUE(writer.Save(path_, error)) << error;
   std::vector<Fact> facts;
 
   EXPECT_FALSE(ReadFacts(path_, facts, error));  // nothing read yet
@@ -135,5 +160,40 @@
   EXPECT_FALSE(ReadFacts(path_, facts, error));
 }
 
+TEST_F(StateBundleTest, RefusesAnAnswerThatStopsShort) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoStates());
+  std::string error;
+  std::vector<Fact> facts;
+  // Each of these is a beginning of the finished answer it replaces, so a tail left over from that
+  // one would complete it again.
+  for (const char* part : {"0 11 read 7b7d\n1 22 missing\nen", "0 11 read 7b7d\n1 22 missing\n",
+                           "0 11 read 7b7d\n1 22", "0 11 read 7b7d\n", "0", ""}) {
+    SCOPED_TRACE(part);
+    Answer("0 11 read 7b7d\n1 22 missing\nend\n");
+    ASSERT_TRUE(ReadFacts(path_, facts, error)) << error;
+    Answer(part);
+    EXPECT_TRUE(Refused());
+  }
+}
+
+TEST_F(StateBundleTest, RefusesStatesOutOfOrder) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoStates());
+  Answer("1 22 missing\n0 11 read 7b7d\nend\n");
+  EXPECT_TRUE(Refused()) << "the states swapped";
+  Answer("0 11 read 7b7d\n0 11 read 7b7d\nend\n");
+  EXPECT_TRUE(Refused()) << "a state repeated";
+
+  // Nothing of the refused answers is left to disturb a right one in the same file.
+  Answer("0 11 missing\n1 22 missing\nend\n");
+  std::string error;
+  std::vector<Fact> facts;
+  ASSERT_TRUE(ReadFacts(path_, facts, error)) << error;
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].hash, 11u);
+  EXPECT_EQ(facts[0].text, "missing");
+  EXPECT_EQ(facts[1].hash, 22u);
+  EXPECT_EQ(facts[1].text, "missing");
+}
+
 }  // namespace
 }  // namespace statebundle
